Exports started through startExport are tested only as long CSV without a colour item. The route forms and the colour item are checked only through the direct exportRecording call. If the background export lost the chosen format or the colour item on its way to the thread, the tests would still pass.

Please cover background exports in all six forms, with the colour item for routes. Also cover what the message box says when a recording has no positions or the output cannot be written, and that a further export then works. Existing checks must keep their strength.

RecordingFileActions offers two ways to export. The static exportRecording does the work and returns an empty text or a message. startExport runs the same work on a thread of its own, returns at once, and reports the end in a message box. Users get the second way, because the window has to stay responsive. The tests should therefore treat startExport as the more important entry point, not only as a thin wrapper around the other one.

The present tests do not do that for routes. The route test writes a recording with gps.lat, gps.lon and RxLev, and then calls exportRecording directly for the GPX output. The background export of notes.txt passes RecordingFileActions::ExportFormat::LongCsv and no colour item. That leaves the colourBy parameter of startExport, which has an empty default, without a test of its own.

The risk is concrete. startExport has to carry four values over to the export thread: recording, output, format and colourBy. Suppose a later change captures the first three and forgets the last. The code still compiles, since exportRecording also has a default for colourBy. The direct GPX export still succeeds, and the notes.txt export still fails with its expected message. A user would get a route without its RxLev values and a box that reports success.

I want one new test that runs every ExportFormat through startExport and compares the file with what exportRecording writes for the same arguments. I prefer this to fixed expected texts for all six forms. Such texts would tie this test to the layout of each form, and the layout belongs to the tests of the direct call. The question here is narrower: whether the background path passes on everything it was given.

A comparison between two calls can hide a fault that both share. If both dropped the colour item, the files would be equal and equally wrong. I therefore run GPX last and check that the file left by the background export contains the kvt:value element for RxLev with -70. The drive delivers RxLev at 1.5 s, and the second pair of positions comes at 2 s, so the second track point has a value to carry.

Both calls write to the same path, which rules out any difference that comes from the output name. It also creates a trap: if the background export wrote nothing, the file left by the direct call would still be there and would match. The test therefore reads the expected bytes, removes the file with an ASSERT_TRUE on the removal, and only then starts the background export. If that export writes nothing, fileBytes finds no file and the comparison fails.

The colour item is passed only where isRoute says that the format is a route, since the header describes colourBy as something for a route. This also gives isRoute a small check. If it answered false for Gpx, the colour item would be empty and the final check for -70 would fail. I do not assert what a CSV export does with a colour item, because the interface does not say.

As an example, take a startExport that loses colourBy, and the drive recording with Gpx and "RxLev". Under the present lines nothing fails, because the route test never goes through the thread. Under the new lines the direct call gives a second point with -70, while the background file has that point without the value. The byte comparison fails in the GPX round, and the check for the kvt:value element fails as well.

Failures need the same care, because a background export can report them only through the box. The second new test uses a recording that holds one RxLev value of 55 and no positions. Exported as KML, it has to produce a box with "Export failed: " and "blind.kvtrec holds no positions", and no blind.kml. Exported as long CSV into a directory that does not exist, it has to produce a box with "Export failed: " and "cannot write".

That test then exports the same recording as long CSV to a path that can be written. The expected file is the header line and 1.000000,RxLev,-1,55. This shows that two failures in a row leave the object usable, and that the earlier failure text does not stick. I leave out whether the menu entry is enabled after a failure, because the header promises only that isExporting turns false.

These tests repeat one sequence: start the export, handle events until isExporting is false, then read the newest box. The notes.txt part does this by hand and indexes into texts() with a fixed position, which gets fragile once several exports follow each other. I put the sequence into a member function of a small struct that also owns the frame, the menu, the actions and the presenter. It returns the text of the box.

The helper returns a std::string, so ASSERT_TRUE cannot be used inside it, as that macro needs a function returning void. Instead it returns a marker text when the export does not start, does not end within 10 s, or does not add exactly one box. No check accepts such a marker, so each of these cases fails and most of the messages name the cause. For notes.txt the old expectation of two texts remains covered: the helper demands one box more than there were before the start.

Order of destruction matters for the struct. The present test declares the frame and the menu before the actions so that they outlive them, and a comment explains it for locals. Members are also destroyed in reverse order of declaration, so the same sequence inside the struct keeps the guarantee, and the comment moves there with its wording adapted. The test with the large recording keeps its names actions and presenter as references into the struct, so the statements between its setup and the notes.txt part can stay as they are.

The drive with positions is now needed twice, so it becomes a function that returns the deliveries, and the route test uses it with the same values in the same order. The test environment already supplies what the new cases need: eventually runs due events on the GUI thread, and ScriptedMessagePresenter answers each box with OK. The new recordings hold six deliveries and one, so the exports should be short and the 10 s bound generous.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,40 @@
     }
     return false;
 }
+
+// A short drive. Latitude and longitude are separate deliveries that share a time, and each such
+// pair becomes one track point. RxLev falls between the two points, at 1.5 s.
+std::vector<TimedValue> driveWithPositions()
+{
+    return {{1000000, "gps.fix", -1, "3D"},   {1000000, "gps.lat", -1, "48.1"},
+            {1000000, "gps.lon", -1, "11.5"}, {1500000, "RxLev", -1, "-70"},
+            {2000000, "gps.lat", -1, "48.2"}, {2000000, "gps.lon", -1, "11.6"}};
+}
+
+// The File menu with the actions under test, and a presenter that records their boxes. The frame
+// and the menu are declared first so that they outlive the actions, as members are destroyed in
+// reverse order.
+struct FileMenu {
+    QWidget frame;
+    QMenu menu;
+    QAction* quit = menu.addAction("Exit");
+    RecordingFileActions actions{&frame, &menu, quit, {}};
+    ScriptedMessagePresenter presenter;
+
+    // Starts an export and handles events until it has ended. Returns the text of its one box, or
+    // a marker text in angle brackets when it did not come to that.
+    std::string exportToTheEnd(const QString& recording, const QString& output,
+                               RecordingFileActions::ExportFormat format, const QString& colourBy = {})
+    {
+        const std::size_t before = presenter.texts().size();
+        if (!actions.startExport(recording, output, format, colourBy))
+            return "<not started>";
+        if (!eventually([this] { return !actions.isExporting(); }, 10000ms))
+            return "<still running>";
+        const std::vector<std::string> texts = presenter.texts();
+        return texts.size() == before + 1 ? texts.back() : "<not exactly one box>";
+    }
+};
 
 TEST(RecordingFileActionsTest, openRecordingStartsADetachedReplayInTheSameWorkingDirectory)
 {
@@ -168,14 +204,7 @@
 {
     WorkingDirectory work;
     const QString recording = work.path() + "/drive.kvtrec";
-    // Latitude and longitude are separate deliveries that share a time, and each such pair becomes
-    // one track point. RxLev falls between the two points, at 1.5 s.
-    writeTimedRecording(recording.toStdString(), {{1000000, "gps.fix", -1, "3D"},
-                                                  {1000000, "gps.lat", -1, "48.1"},
-                                                  {1000000, "gps.lon", -1, "11.5"},
-                                                  {1500000, "RxLev", -1, "-70"},
-                                                  {2000000, "gps.lat", -1, "48.2"},
-                                                  {2000000, "gps.lon", -1, "11.6"}});
+    writeTimedRecording(recording.toStdString(), driveWithPositions());
     const QString gpx = work.path() + "/drive.gpx";
     EXPECT_EQ(RecordingFileActions::exportRecording(recording, gpx, RecordingFileActions::ExportFormat::Gpx,
                                                     "RxLev"),
@@ -222,13 +251,9 @@
         writer.stop();
         ASSERT_FALSE(writer.hasFailed()) << writer.failure();
     }
-    QWidget frame;
-    QMenu menu;
-    QAction* quit = menu.addAction("Exit");
-    // The frame and the menu are declared first so that they outlive this object, as locals are
-    // destroyed in reverse order.
-    RecordingFileActions actions(&frame, &menu, quit, {});
-    ScriptedMessagePresenter presenter;
+    FileMenu file;
+    RecordingFileActions& actions = file.actions;
+    const ScriptedMessagePresenter& presenter = file.presenter;
 
     int ticks = 0;
     QTimer heartbeat;
@@ -269,12 +294,58 @@
     // The same object is used again, so the first export must have cleared its running state. The
     // start succeeds even for a file that is no recording; the failure arrives later as the second
     // text.
-    ASSERT_TRUE(actions.startExport(work.path() + "/notes.txt", work.path() + "/notes.csv",
-                                    RecordingFileActions::ExportFormat::LongCsv));
-    ASSERT_TRUE(eventually([&] { return !actions.isExporting(); }, 10000ms));
-    ASSERT_EQ(presenter.texts().size(), 2u);
-    EXPECT_NE(presenter.texts()[1].find("Export failed: "), std::string::npos) << presenter.texts()[1];
-    EXPECT_NE(presenter.texts()[1].find("notes.txt is not a KVT recording"), std::string::npos);
+    const std::string failure = file.exportToTheEnd(work.path() + "/notes.txt", work.path() + "/notes.csv",
+                                                    RecordingFileActions::ExportFormat::LongCsv);
+    EXPECT_NE(failure.find("Export failed: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("notes.txt is not a KVT recording"), std::string::npos);
+}
+
+// The export thread gets the format and the colour item: each form comes out as the direct call
+// writes it.
+TEST(RecordingFileActionsTest, exportFromTheMenuWritesEachFormAsTheDirectCallDoes)
+{
+    using Format = RecordingFileActions::ExportFormat;
+    WorkingDirectory work;
+    const QString recording = work.path() + "/drive.kvtrec";
+    const QString output = work.path() + "/out";
+    writeTimedRecording(recording.toStdString(), driveWithPositions());
+    FileMenu file;
+    for (const Format format : {Format::LongCsv, Format::WideCsv, Format::JsonLines, Format::GeoJson,
+                                Format::Kml, Format::Gpx}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QString colourBy = RecordingFileActions::isRoute(format) ? "RxLev" : "";
+        ASSERT_EQ(RecordingFileActions::exportRecording(recording, output, format, colourBy), QString());
+        const QByteArray expected = fileBytes(output);
+        // Left in place, the file of the direct call could pass for that of the thread.
+        ASSERT_TRUE(QFile::remove(output));
+        EXPECT_EQ(file.exportToTheEnd(recording, output, format, colourBy),
+                  "Exported " + recording.toStdString() + " to " + output.toStdString());
+        EXPECT_EQ(fileBytes(output), expected);
+    }
+    // GPX came last, and its second point carries the colour item.
+    EXPECT_TRUE(fileBytes(output).contains("<kvt:value item=\"RxLev\">-70</kvt:value>"));
+}
+
+// The box says what failed, and the next export works all the same.
+TEST(RecordingFileActionsTest, exportFromTheMenuSaysWhatFailedAndCanBeStartedAgain)
+{
+    using Format = RecordingFileActions::ExportFormat;
+    WorkingDirectory work;
+    const QString blind = work.path() + "/blind.kvtrec";
+    writeTimedRecording(blind.toStdString(), {{1000000, "RxLev", -1, "55"}});
+    FileMenu file;
+    std::string box = file.exportToTheEnd(blind, work.path() + "/blind.kml", Format::Kml, "RxLev");
+    EXPECT_NE(box.find("Export failed: "), std::string::npos) << box;
+    EXPECT_NE(box.find("blind.kvtrec holds no positions"), std::string::npos) << box;
+    EXPECT_FALSE(QFile::exists(work.path() + "/blind.kml"));
+    box = file.exportToTheEnd(blind, work.path() + "/missing/out.csv", Format::LongCsv);
+    EXPECT_NE(box.find("Export failed: "), std::string::npos) << box;
+    EXPECT_NE(box.find("cannot write"), std::string::npos) << box;
+
+    const QString output = work.path() + "/blind.csv";
+    EXPECT_EQ(file.exportToTheEnd(blind, output, Format::LongCsv),
+              "Exported " + blind.toStdString() + " to " + output.toStdString());
+    EXPECT_EQ(fileBytes(output), "time,item,index,value\n1.000000,RxLev,-1,55\n");
 }
 
 } // namespace
